Show large HEIF photos at natural size without decoding the parts the screen leaves out. Phones and cameras usually store such photos as a grid of separately coded tiles. Today every pixel is still decoded to show one screenful, so opening is slow and a photo can exceed its memory budget. For opaque tiled pictures larger than the screen, decode just the tiles the screen touches when the installed libheif can. Otherwise decode the whole picture as now, including with an older libheif. Slight colour differences along tile borders are acceptable.

Today decodeHeifPicture has one route to pixels. It looks for a stored small copy, then hands either that copy or the primary handle to decodeHandle, which calls heif_decode_image on the entire picture. Before that it takes width * height * kBytesPerPixel from the budget. Nothing on this route considers how much of the picture the screen will show.

That is wasteful at natural size. A request carries a screen size, and planDecode turns it into a clipRect when the picture is larger than the screen. The plan is needed before decoding if it is to save any work, but at present the whole picture is already decoded when it could matter.

HEVC and AV1 give no cheap way to decode an arbitrary rectangle of one coded image. Phone photos, however, are usually not one coded image but a grid of tiles, each coded on its own. Since 1.19 libheif reports that grid through heif_image_handle_get_image_tiling and decodes a single tile through heif_image_handle_decode_image_tile. Those two calls fit the clip exactly, so I build on them rather than on any partial decoding of my own.

Take a 4032 by 3024 photo in 512 by 512 tiles, which makes 8 columns and 6 rows, shown on a 1920 by 1080 screen. The present lines take 4032 * 3024 * 4 = 48,771,072 bytes for the decoded picture and decode all 48 tiles. A centred clip starts at 1056, 972 and ends at 2975, 2051, so it touches columns 2 to 5 and rows 1 to 4. The new lines decode those 16 tiles and take 8,294,400 bytes for the result plus 1,048,576 for one tile, 9,342,976 in all.

Only one tile is held at a time. Each is decoded, the rows that overlap the clip are copied into the result, and the tile is released before the next one is decoded. That is why the budget is asked for the clip and a single tile, and not for every touched tile. The request is one call to take, so a refusal takes nothing and the whole decode still has the full budget to try with.

Rotation, mirroring and cropping need care. I ask for the tiling with transformations applied, so columns and rows are upright like the clip. The first tile may then begin outside the picture. If the photo above is turned a quarter, the grid is 3072 by 4096 around a 3024 by 4032 picture, and the 48 spare pixels can end up on the left. The clip's left edge at 552 is then at 600 in the grid. Without adding left_offset and top_offset, the picture would be shifted by 48 pixels.

The grid comes from the file, so I check it before using it in int arithmetic. The reported picture size must match the natural size, the offset plus the picture must lie within the tiles, and neither side of the grid may exceed 1 << 20 pixels. The clip must also lie within the picture. Together these keep every touched tile index valid and every int conversion safe. A decoded tile whose size differs from the grid's tile size is rejected as well, because its pixels could not be placed reliably.

The tile route is worth taking only if it skips something. A picture stored as one coded image reports one tile, and any clip touches one of one, so it goes on to the whole decode before any budget is taken. The same happens when the clip touches all tiles of a small grid. Requests that scale, and requests for the whole picture, have no clip to serve and also keep the whole decode.

Pictures with an alpha channel stay with the whole decode too. Their transparency is a separate auxiliary image, which need not share the colour image's tiles, and I would rather not depend on how each libheif release combines the two for one tile. The assembled image can therefore always be Format_RGBX8888, the format decodeHandle already chooses for opaque pictures.

The two functions must not become a requirement. If they joined the existing list, an older installed libheif would fail the complete check and no HEIF picture would open at all. They get their own list, which is empty when building against headers older than 1.19, and they are resolved without affecting complete. At run time a null pointer simply means that the picture is decoded whole.

A tile that fails to decode also leads back to the whole decode, rather than to a failure or a picture with a hole. The bytes already taken are not returned, because MemoryBudget has no way to give them back, so a damaged file under a tight budget may then be refused. I accept that, since it needs both a broken tile and a budget with little to spare.

There is one visible cost. With subsampled chroma, libheif probably interpolates colour across tile borders when it converts a whole picture, and it cannot do that for a tile decoded alone. Pixels next to a border may therefore differ by a small amount from today's. Decoding neighbouring tiles as well would not help, because each would still be converted separately.

Both routes now need the same decoding options and the same handling of a decoded heif_image, so I move these into small shared helpers. Ownership goes into a unique_ptr with a deleter, which replaces the manual heif_image_release on the path without pixels and covers every early return in the tile loop. decodeHandle still lends libheif's memory to the QImage and releases it in the cleanup function. The header comment that says pictures are decoded whole first will need rewording separately.

A test should decode a tiled opaque HEIC with a screen smaller than the picture and compare the result with the same rectangle of the whole decode, allowing a small tolerance at tile borders. A quarter-turned version would pin down the offsets. A budget that holds the clip and one tile but not the whole picture should succeed with libheif 1.19 or later. The existing 32 by 64 case uses an empty request, so it should still need exactly 32 * 64 * 4 bytes.

@@ -9,12 +9,14 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The libheif functions the decoder calls.
+// The libheif functions the decoder cannot do without.
 #define VS_HEIF_FUNCTIONS(X) \
     X(heif_context_alloc) \
     X(heif_context_free) \
@@ -40,12 +42,24 @@
     X(heif_image_release) \
     X(heif_nclx_color_profile_free)
 
+// The functions that decode a picture tile by tile. libheif has them since 1.19; built against an
+// older one, or finding an older one installed, the decoder decodes every picture whole.
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+#define VS_HEIF_TILE_FUNCTIONS(X) \
+    X(heif_image_handle_decode_image_tile) \
+    X(heif_image_handle_get_image_tiling)
+#else
+#define VS_HEIF_TILE_FUNCTIONS(X)
+#endif
+
 // libheif, opened when the first HEIF picture is decoded: with it come HEVC and AV1 decoders and
 // an encoder, megabytes that a show of JPEG and PNG pictures never needs in memory.
 struct Heif
 {
 #define VS_DECLARE(name) decltype(&::name) name = nullptr;
     VS_HEIF_FUNCTIONS(VS_DECLARE)
+    // Null when the installed libheif is too old to have them.
+    VS_HEIF_TILE_FUNCTIONS(VS_DECLARE)
 #undef VS_DECLARE
 };
 
@@ -64,6 +78,10 @@
     complete = complete && resolved.name;
         VS_HEIF_FUNCTIONS(VS_RESOLVE)
 #undef VS_RESOLVE
+#define VS_RESOLVE_OPTIONAL(name) \
+    resolved.name = reinterpret_cast<decltype(&::name)>(library.resolve(#name));
+        VS_HEIF_TILE_FUNCTIONS(VS_RESOLVE_OPTIONAL)
+#undef VS_RESOLVE_OPTIONAL
         // Left loaded for the life of the process: pictures borrow its memory.
         return complete ? std::optional<Heif>(resolved) : std::nullopt;
     }();
@@ -78,6 +96,10 @@
 {
     void operator()(heif_image_handle *handle) const { heif()->heif_image_handle_release(handle); }
 };
+struct ImageRelease
+{
+    void operator()(heif_image *image) const { heif()->heif_image_release(image); }
+};
 struct OptionsFree
 {
     void operator()(heif_decoding_options *options) const
@@ -87,6 +109,8 @@
 };
 
 using HandlePointer = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePointer = std::unique_ptr<heif_image, ImageRelease>;
+using OptionsPointer = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 // The file type box that opens a HEIF file names its main brand within its first 12 bytes.
 constexpr qint64 kFileTypeBytes = 12;
@@ -149,6 +173,39 @@
 
 namespace {
 
+// The options of every decode: deeper samples come as 8 bits.
+OptionsPointer decodingOptions()
+{
+    OptionsPointer options(heif()->heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = 1;
+    return options;
+}
+
+// An image that libheif decoded as interleaved RGBA, and where its pixels lie.
+struct DecodedImage
+{
+    ImagePointer image;
+    const uint8_t *pixels = nullptr; // null when the image has no such pixels
+    int stride = 0;
+    QSize size;
+};
+
+// Takes over the image, which is released with the result.
+DecodedImage takeDecoded(heif_image *image)
+{
+    const Heif *const api = heif();
+    DecodedImage decoded;
+    decoded.image.reset(image);
+    decoded.pixels = api->heif_image_get_plane_readonly(image,
+                                                        heif_channel_interleaved,
+                                                        &decoded.stride);
+    if (decoded.pixels) {
+        decoded.size = QSize(api->heif_image_get_primary_width(image),
+                             api->heif_image_get_primary_height(image));
+    }
+    return decoded;
+}
+
 // Decodes the handle's picture as four bytes a pixel, even without alpha: Qt scales that layout
 // without converting it first. The picture borrows libheif's pixels and hands them back when the
 // last copy goes.
@@ -160,33 +217,145 @@
     if (width <= 0 || height <= 0 || !budget.take(width * height * kBytesPerPixel))
         return {};
     const bool hasAlpha = api->heif_image_handle_has_alpha_channel(handle) != 0;
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
-        api->heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
+    const OptionsPointer options = decodingOptions();
+    heif_image *image = nullptr;
     if (!ok(api->heif_decode_image(handle,
-                                   &decoded,
+                                   &image,
                                    heif_colorspace_RGB,
                                    heif_chroma_interleaved_RGBA,
                                    options.get()))) {
         return {};
     }
-    int stride = 0;
-    const uint8_t *pixels = api->heif_image_get_plane_readonly(decoded,
-                                                               heif_channel_interleaved,
-                                                               &stride);
-    if (!pixels) {
-        api->heif_image_release(decoded);
-        return {};
-    }
+    DecodedImage decoded = takeDecoded(image);
+    if (!decoded.pixels)
+        return {};
     return QImage(
-        pixels,
-        api->heif_image_get_primary_width(decoded),
-        api->heif_image_get_primary_height(decoded),
-        stride,
+        decoded.pixels,
+        decoded.size.width(),
+        decoded.size.height(),
+        decoded.stride,
         hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
-        [](void *image) { heif()->heif_image_release(static_cast<heif_image *>(image)); },
-        decoded);
+        [](void *borrowed) { heif()->heif_image_release(static_cast<heif_image *>(borrowed)); },
+        decoded.image.release());
+}
+
+#if LIBHEIF_HAVE_VERSION(1, 19, 0)
+
+// A grid longer than this on a side is not taken: positions within it are safe to compute as int.
+constexpr quint64 kMaxGridLength = quint64(1) << 20;
+
+// Whether a row (or column) of tiles covers the picture, which starts offset pixels into it.
+bool tilesCover(quint64 tiles, quint64 tileLength, quint64 offset, int pictureLength)
+{
+    const quint64 covered = tiles * tileLength;
+    return covered <= kMaxGridLength && offset + quint64(pictureLength) <= covered;
+}
+
+// How the upright picture is cut into tiles; a picture coded in one piece is a single tile.
+// Nothing when libheif cannot say or what it says does not fit the picture.
+std::optional<heif_image_tiling> tilingOf(const heif_image_handle *handle, QSize natural)
+{
+    const Heif *const api = heif();
+    if (!api->heif_image_handle_get_image_tiling || !api->heif_image_handle_decode_image_tile)
+        return std::nullopt;
+    heif_image_tiling tiling{};
+    if (!ok(api->heif_image_handle_get_image_tiling(handle, 1, &tiling)))
+        return std::nullopt;
+    if (tiling.image_width != quint32(natural.width())
+        || tiling.image_height != quint32(natural.height())
+        || !tilesCover(tiling.num_columns, tiling.tile_width, tiling.left_offset, natural.width())
+        || !tilesCover(tiling.num_rows, tiling.tile_height, tiling.top_offset, natural.height()))
+        return std::nullopt;
+    return tiling;
+}
+
+// Copies what the tile has of the wanted part into shown, which holds just that part. The place
+// of the tile and the wanted part are both positions in the grid.
+void copyTile(const DecodedImage &tile, const QRect &place, const QRect &wanted, QImage &shown)
+{
+    const QRect common = place.intersected(wanted);
+    const qsizetype fromLeft = qsizetype(common.left() - place.left()) * kBytesPerPixel;
+    const qsizetype toLeft = qsizetype(common.left() - wanted.left()) * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(common.width()) * kBytesPerPixel;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const uint8_t *const row = tile.pixels + qsizetype(y - place.top()) * tile.stride;
+        std::memcpy(shown.scanLine(y - wanted.top()) + toLeft, row + fromLeft, rowBytes);
+    }
+}
+
+// The clip of an opaque picture, put together from the tiles it touches, one in memory at a time.
+// Null when that would spare no tile, or a tile cannot be decoded, or the budget is too small.
+QImage decodeTiles(const heif_image_handle *handle,
+                   QSize natural,
+                   const QRect &clip,
+                   MemoryBudget &budget)
+{
+    const std::optional<heif_image_tiling> tiling = tilingOf(handle, natural);
+    if (!tiling || clip.isEmpty() || !QRect(QPoint(0, 0), natural).contains(clip))
+        return {};
+    const QSize tileSize(int(tiling->tile_width), int(tiling->tile_height));
+    // Turning or cropping can leave the first tile starting outside the picture.
+    const QRect wanted = clip.translated(int(tiling->left_offset), int(tiling->top_offset));
+    const QRect touched(QPoint(wanted.left() / tileSize.width(), wanted.top() / tileSize.height()),
+                        QPoint(wanted.right() / tileSize.width(),
+                               wanted.bottom() / tileSize.height()));
+    if (qint64(touched.width()) * touched.height()
+        >= qint64(tiling->num_columns) * tiling->num_rows)
+        return {};
+    const qint64 clipPixels = qint64(clip.width()) * clip.height();
+    const qint64 tilePixels = qint64(tileSize.width()) * tileSize.height();
+    if (!budget.take((clipPixels + tilePixels) * kBytesPerPixel))
+        return {};
+    QImage shown(clip.size(), QImage::Format_RGBX8888);
+    if (shown.isNull())
+        return {};
+    const OptionsPointer options = decodingOptions();
+    for (int row = touched.top(); row <= touched.bottom(); ++row) {
+        for (int column = touched.left(); column <= touched.right(); ++column) {
+            heif_image *image = nullptr;
+            if (!ok(heif()->heif_image_handle_decode_image_tile(handle,
+                                                                &image,
+                                                                heif_colorspace_RGB,
+                                                                heif_chroma_interleaved_RGBA,
+                                                                options.get(),
+                                                                quint32(column),
+                                                                quint32(row)))) {
+                return {};
+            }
+            const DecodedImage tile = takeDecoded(image);
+            if (!tile.pixels || tile.size != tileSize)
+                return {};
+            const QPoint corner(column * tileSize.width(), row * tileSize.height());
+            copyTile(tile, QRect(corner, tileSize), wanted, shown);
+        }
+    }
+    return shown;
+}
+
+#else
+
+QImage decodeTiles(const heif_image_handle *, QSize, const QRect &, MemoryBudget &)
+{
+    return {};
+}
+
+#endif
+
+// What the screen shows of a larger picture at its natural size, decoded from the tiles there
+// alone; nothing when the picture has to be decoded whole. A picture with alpha always has to:
+// its alpha is an image of its own, which need not be cut into the same tiles.
+std::optional<LoadedPicture> decodeVisiblePart(const heif_image_handle *handle,
+                                               QSize natural,
+                                               const PictureRequest &request,
+                                               MemoryBudget &budget)
+{
+    const DecodePlan plan = planDecode(natural, QImageIOHandler::TransformationNone, request);
+    if (plan.scaledSize || !plan.clipRect || heif()->heif_image_handle_has_alpha_channel(handle))
+        return std::nullopt;
+    QImage shown = decodeTiles(handle, natural, *plan.clipRect, budget);
+    if (shown.isNull())
+        return std::nullopt;
+    return LoadedPicture{std::move(shown), natural, plan.visibleOffset, PictureDecoder::Heif};
 }
 
 // The file read by a context that borrows its bytes, and its main picture; no picture when
@@ -297,6 +466,9 @@
     const QSize natural = uprightSize(primary.get());
     if (natural.isEmpty())
         return std::nullopt;
+    if (std::optional<LoadedPicture> part
+        = decodeVisiblePart(primary.get(), natural, request, budget))
+        return part;
     const HandlePointer smallCopy = smallCopyFor(primary.get(), request);
     const QImage whole = decodeHandle(smallCopy ? smallCopy.get() : primary.get(), budget);
     if (whole.isNull())
